An empty name currently counts as a match for data that has no name at all. Reading a record property with an empty name can return the value of a field whose definition has no external name. The search for a single section can likewise return a section that lacks the requested item when the search text is empty. Both answers look like genuine hits, so a caller goes on with unrelated data. A missing external name or item should match no text, not even an empty one. Lookups with non-empty text must keep their results, and each field must keep its index.

Both lookups compare the same way. `ReadItemRecordProperty` passes `fields[index]->GetString(htmlitem::kExternalName)` to `EqualsNoCase`, and `FindSingleExtTypeSection` does the same with `child->GetString(itemID)`. That form of `GetString` returns only a `std::string`, so it has no way to say that the item is missing. It probably returns an empty text in that case. A definition without an external name is then indistinguishable from one whose external name is empty, and an empty search text equals both.

The fault is confined to empty search texts. `EqualsNoCase` requires equal lengths before it compares any letters, so a missing item read as an empty text can never equal a non-empty name. Ordinary lookups are therefore correct today. The failure is still a bad one, because the caller gets a positive answer: `ReadItemRecordProperty` returns true and sets `read` from a field nobody named, and the section search returns a section that does not have the item.

Take three field definitions whose external names are "Code", missing and "Title", and a record holding "A1", "17" and "Main". With the name "", the present loop skips index 0, because "Code" is not empty. It matches index 1, where the missing name reads as empty, and returns true with `value` set to "17" and `read` set to true. Under the new code index 1 does not match and neither does index 2, so the function returns false. With the name "title", both versions reach index 2 and give "Main".

The section search has the same problem with a twist. If exactly one section of type `kItemExtTypeSection` lacks the requested item and no other section matches, an empty text makes `count` 1 and that section is returned. If two such sections lack it, `count` reaches 2 and the answer is null, which happens to be right but for the wrong reason. Worse, one section with a readable empty item and one without the item look ambiguous today. In the new code only the first is counted, so it is returned.

`CExtendData` already offers what I need. The other form of `GetString` takes an output string and answers -1 when no child has the id, while 0 and 1 mean that a value was read as stored or converted. I put that test into one helper, `HasItemText`, which reads the item, returns false on a negative result and otherwise compares with `EqualsNoCase` as before. Accepting every non-negative result matters, because a check for exactly 0 would lose converted values.

The obvious alternative is to return early whenever the search text is empty. That is shorter, but it answers a different question. The search for a single section promises the section whose item is the given text, and an item that is present and reads as an empty text does satisfy that for an empty search. Rejecting empty input would drop that match and leave the confusion between missing and empty in the comparison itself. Testing for the item puts the distinction where the information is lost. Whether a present item of zero length is reported as read still has to be checked in `GetString`; the helper simply follows its result code.

For the record fields, the detail to protect is position. A definition's place in the array is also the field index in the record, so I cannot filter unnamed definitions out of the array before searching. In the example that would move "Title" from index 2 to index 1 and return "17" for it. The new `FindDefinitionByExternalName` walks the full array, passes over an unnamed definition without renumbering anything and returns the first matching position, or -1. Of two equal names the first still wins.

With the position found separately, the end of `ReadItemRecordProperty` becomes simple: a negative position returns false, and anything else goes through `ItemRecordFieldText` and returns true. "bindingValue" and "displayValue" are compared before this point, so their precedence does not change. As today, a false answer leaves `value` and `read` untouched. I keep it so because the grid and list items call this function as a condition, and clearing `value` would be a separate change in behaviour that they might notice.

In the tree walk only the comparison changes. A section of the right type that lacks the item is no longer counted, but `visit` still descends into it, so a match below it is found as before. The stop at two matches and the null answer for an ambiguous result stay as they are. The combo box and select controls use this search for property names and for `kRuid`. If one of them ever passes an empty text, it now gets null where it could get an unrelated section, and both already treat a null result as nothing found.

Three comments should state the rule, since the two forms of `GetString` look interchangeable and someone could easily go back to the shorter one. The opening description, the comment on `ReadItemRecordProperty` and a new one above `FindSingleExtTypeSection` say that a missing item matches nothing.

Tests should pin the three-definition example: "" gives false with `value` and `read` unchanged, and "title" still gives "Main" from index 2. For the tree, a lone section without the item must give null for an empty text. A matching section nested inside a section without the item must still be found by its non-empty text in a different letter case, and two such matches must still give null.

@@ -3,7 +3,8 @@
  * uniquely matching section in a format tree. The item record supplies the field definitions and
  * two column indexes, the CRecord3 supplies the values, and a definition's position doubles as the
  * field index in the record. A lookup by name reports separately whether the name is known and
- * whether a value could be read.
+ * whether a value could be read. An external name or item that is missing is not an empty text: it
+ * matches nothing, not even an empty search text.
  */
 #include "BaseLib/HtmlCtrl/HtmlItemRecordFields.h"
 
@@ -19,6 +20,28 @@
 {
 constexpr int kItemExtTypeSection = 25018;
 constexpr int kRecordSetSection = 23004;
+
+// Whether the section has an item with that id whose text is the given one, letter case aside.
+// GetString(itemID) answers only a text, so a missing item would look like an empty one; the result
+// code of the form used here tells the two apart.
+bool HasItemText(CExtendData *section, int itemID, const std::string &text)
+{
+    std::string itemText;
+    if (section->GetString(itemID, itemText) < 0)
+        return false;
+    return EqualsNoCase(itemText, text);
+}
+
+// The position of the first definition with that external name, or -1. A definition without an
+// external name is passed over but still counts as a position, because the position is the field
+// index in the record.
+int FindDefinitionByExternalName(const CExtendDataArray &fields, const std::string &name)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (HasItemText(fields[index].Get(), htmlitem::kExternalName, name))
+            return static_cast<int>(index);
+    return -1;
+}
 } // namespace
 
 CExtendDataArray ItemRecordFieldDefinitions(CExtendData *itemRecord)
@@ -40,7 +63,9 @@
 }
 
 // The two built-in names are tried first, so they win over a field with the same external name. A
-// missing item record or index leaves -1, which ItemRecordFieldText turns into read = false.
+// missing item record or index leaves -1, which ItemRecordFieldText turns into read = false. An empty
+// name does not stand for a field whose definition has no external name. When the name is not known,
+// value and read stay as they were.
 bool ReadItemRecordProperty(CExtendData *itemRecord, CRecord3 *record, const std::string &name, std::string &value,
                             bool &read)
 {
@@ -61,18 +86,17 @@
         read = ItemRecordFieldText(record, display, value);
         return true;
     }
-    const CExtendDataArray fields = ItemRecordFieldDefinitions(itemRecord);
     // The third definition, at index 2, reads field 2 of the record; of two equal names the first
     // wins.
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        if (EqualsNoCase(fields[index]->GetString(htmlitem::kExternalName), name))
-        {
-            read = ItemRecordFieldText(record, static_cast<int>(index), value);
-            return true;
-        }
-    return false;
+    const int index = FindDefinitionByExternalName(ItemRecordFieldDefinitions(itemRecord), name);
+    if (index < 0)
+        return false;
+    read = ItemRecordFieldText(record, index, value);
+    return true;
 }
 
+// A section without the item is no match, whatever the text, so it neither becomes the answer nor
+// makes another match ambiguous. The sections below it are searched all the same.
 CExtendData *FindSingleExtTypeSection(CExtendData *tree, int itemID, const std::string &text)
 {
     CExtendData *found = nullptr;
@@ -85,7 +109,7 @@
             const RefPtr<CExtendData> child = AdoptRef(section->GetChildAt(index));
             if (!child || !child->IsSection())
                 continue;
-            if (child->GetID() == kItemExtTypeSection && EqualsNoCase(child->GetString(itemID), text))
+            if (child->GetID() == kItemExtTypeSection && HasItemText(child.Get(), itemID, text))
             {
                 // The counted child is released after each round, so found relies on the tree
                 // still holding the section.
